Make opening an existing, complete local store cheaper. `prepareIndex` runs each time a client opens a store. Even when there is nothing to create, upgrade or repair, it asks the file system about the same paths more than once, goes through folder creation, and lets several small reads of the index each lock it separately. On slow or networked disks, and for short-lived clients, this is pure overhead. Opening a complete store should do no such redundant work. Creation, upgrade and repair must behave as they do now, with the same errors for stores that are missing, foreign, damaged or of an unsupported version.

`prepareIndex` runs whenever a client or the store check opens a directory, and in nearly all of those runs the store is already complete. For that case, the function only has to confirm that the index is a regular file, belongs to this program and has the supported version. The present code reaches this answer by the same route that a creation takes, so the common case pays for the rare ones.

The cost has two parts. In the file system, the function checks that `directory` exists, calls `makeFolders`, checks for the `contents` folder, checks that the index exists, and then asks for the status of the same index again. That is four status lookups plus whatever `makeFolders` does for a folder that is already there. In SQLite, it counts the rows of `sqlite_schema`, reads `application_id` and reads `user_version` as three separate statements outside a transaction. SQLite then starts and ends a read transaction for each one, and each of them takes and releases the lock on the index.

The code's own comment gives the key to the first part: the `contents` folder is created last. If it exists, the directory exists too and its creation has been finished, so both the existence check and `makeFolders` are unnecessary. I therefore look for `contents` first and do the folder work only when it is missing. For a complete store, one lookup then replaces two lookups and a call.

This early lookup must not change which error a user gets. If the directory cannot be searched, the throwing form of `exists` would fail before `openFolder` has had its chance to report the problem. So the early lookup takes an error code and treats a failure as "not complete". The function then follows the old sequence: `makeFolders`, `openFolder`, and the throwing lookup of `contents`. That second lookup also keeps an existing courtesy: if another process completes the store in the meantime, this one still does not take the folder lock.

For the index file, I keep the result of the first status call and test that instead of asking twice. There is one trap. Suppose a repair in another process has moved the old index aside, so the first status says that the file is missing, and the repair then renames the new index into place before this process looks for `index.sqlite.new`. Today the second status call finds the installed index and the open succeeds. If I simply reused the stale status, the same timing would end in "the directory is not a store". So the status is read again whenever the first one found nothing, which also covers a repair that this process has just finished itself.

For SQLite, I read the three values between `BEGIN` and `COMMIT` and return them together. A plain `BEGIN` takes no lock; the first read does, and it waits under the same `LockWait` as before. A single statement over the table-valued pragma functions would also work, but it depends on how SQLite was built and saves little beyond what the shared transaction saves. The count stays the first read, so an index that cannot be read still fails there, inside the `try` block that handles damage. If a read fails halfway, the handler resets the connection, and closing it ends the open transaction.

`checkApplication` now takes the value instead of a connection. The upgrade uses it too, and there I keep the single `PRAGMA application_id` read and do not fetch all three values. Counting the tables of an old index at that point could raise a different error when its schema is damaged. Right after a creation, the values read earlier are out of date, so they are read again before the checks. Without that, a new store would be rejected, because its application id would still be 0 in memory.

Take a complete store of version 2. Today it costs four status lookups, one `makeFolders` call and three read transactions before the journal mode statement. With the change, it costs two status lookups, no `makeFolders` call and one read transaction for the same three values. The journal mode statement stays as it is, since it is the last step of a creation.

Now take an index that has lost all its pages beside an existing `contents` folder. Both before and after, there are no tables and the application id is 0, so the function throws the damage error "the index is empty although there are content files". An index with our application id and version 3 still produces the message that names version 3 and the supported versions 1 and 2.

Tests should pin down results, not timings: creating a store and opening it again, refusing a missing directory when `createMissing` is false, and rejecting an index with a foreign application id or an unknown version. The emptied index beside `contents` and an index left under its new name by a killed repair deserve cases as well. The race with a repair in another process is hard to provoke reliably, so a comment beside the repeated status call explains it.

@@ -81,9 +81,30 @@
     return std::string(query.bytes(0));
 }
 
-void checkApplication(Connection& connection)
-{
-    if (selectInteger(connection, "PRAGMA application_id") != applicationId)
+// What an index says about itself.
+struct IndexHeader
+{
+    bool hasTables = false;
+    std::int64_t application = 0;
+    std::int64_t version = 0;
+};
+
+// Read it in one transaction: else each query would lock and unlock the index. If this throws, the transaction may
+// still be open, and the connection is to be closed.
+IndexHeader readHeader(Connection& connection)
+{
+    IndexHeader header;
+    connection.execute("BEGIN");
+    header.hasTables = selectInteger(connection, "SELECT count(*) FROM sqlite_schema") > 0;
+    header.application = selectInteger(connection, "PRAGMA application_id");
+    header.version = selectInteger(connection, "PRAGMA user_version");
+    connection.execute("COMMIT");
+    return header;
+}
+
+void checkApplication(std::int64_t application)
+{
+    if (application != applicationId)
     {
         throw StoreError(
             StoreError::Kind::NotAStore, "the directory is not a store: its index belongs to another program");
@@ -141,7 +162,7 @@
     }
     {
         Connection old(file, wait, unchecked);
-        checkApplication(old);
+        checkApplication(selectInteger(old, "PRAGMA application_id"));
         if (selectInteger(old, "PRAGMA user_version") != 1)
         {
             throw StoreError(error);
@@ -240,22 +261,30 @@
             throw StoreError(StoreError::Kind::NotFound, "there is no store in this directory");
         }
     };
-    if (!std::filesystem::exists(directory))
-    {
-        requireCreation();
-    }
-    makeFolders(directory);
+    // The contents folder is created last. If it exists, there are no folders to create.
+    const std::filesystem::path contents = directory / "contents";
+    std::error_code ignored; // the steps for an incomplete store report it
+    const bool isComplete = std::filesystem::exists(contents, ignored);
+    if (!isComplete)
+    {
+        if (!std::filesystem::exists(directory))
+        {
+            requireCreation();
+        }
+        makeFolders(directory);
+    }
     const FileHandle folder = openFolder(directory);
     const LockWait wait(limits);
-    // Opening a complete store must not wait for a process that does the same. The contents folder is created last.
-    bool isLocked = !std::filesystem::exists(directory / "contents");
+    // Opening a complete store must not wait for a process that does the same.
+    bool isLocked = !isComplete && !std::filesystem::exists(contents);
     if (isLocked)
     {
         lockFolder(folder, directory, wait);
     }
 
     const std::filesystem::path file = indexFile(directory);
-    if (!std::filesystem::exists(file) && std::filesystem::exists(newIndexFile(directory)))
+    std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status) && std::filesystem::exists(newIndexFile(directory)))
     {
         if (!isLocked)
         {
@@ -264,7 +293,10 @@
         }
         finishRepair(directory, folder);
     }
-    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::exists(status))
+    {
+        status = std::filesystem::status(file); // a repair, also of another process, may have installed it meanwhile
+    }
     if (!std::filesystem::exists(status))
     {
         if (!std::filesystem::is_empty(directory))
@@ -284,13 +316,13 @@
     }
 
     std::optional<Connection> connection;
-    bool hasTables = false;
+    IndexHeader header;
     while (!connection)
     {
         try
         {
             connection.emplace(file, wait);
-            hasTables = selectInteger(*connection, "SELECT count(*) FROM sqlite_schema") > 0;
+            header = readHeader(*connection);
         }
         catch (const StoreError& error)
         {
@@ -307,22 +339,23 @@
             }
         }
     }
-    if (!hasTables && selectInteger(*connection, "PRAGMA application_id") == 0)
+    if (!header.hasTables && header.application == 0)
     {
         // The contents folder is created after the index. So this is not an interrupted creation: the index has lost
         // its pages. A new index would make all contents orphans, which are removed.
-        if (std::filesystem::exists(directory / "contents"))
+        if (std::filesystem::exists(contents))
         {
             throw damage("the index is empty although there are content files");
         }
         requireCreation();
         create(*connection);
-    }
-    checkApplication(*connection);
-    if (const std::int64_t version = selectInteger(*connection, "PRAGMA user_version"); version != schemaVersion)
+        header = readHeader(*connection);
+    }
+    checkApplication(header.application);
+    if (header.version != schemaVersion)
     {
         throw StoreError(fmt::format(
-            "the store has version {}; this program supports only versions 1 and {}", version, schemaVersion));
+            "the store has version {}; this program supports only versions 1 and {}", header.version, schemaVersion));
     }
     connection->execute("PRAGMA journal_mode = WAL"); // the last step of a creation; else it changes nothing
 }
